When a test fails, its session leaves a screenshot and prints the state of the main program with the last 4000 bytes of output. The session's folder then disappears, and with it the rest of the output, the X server's output and the widget map. Extra copies of the program are not described at all.

If the session has a display, a failed test should leave those three files, when they hold anything, beside the screenshot under the test's name. Nothing from an earlier failure may pass for them. The report should also describe every extra copy. Failure messages should say when the program did not start, and notice one that has just ended.

A failed end-to-end test is hard to repeat by hand, so whatever the session leaves behind is most of what I have to work with. Today reportFailure saves one picture named after the test, prints the line from describeWindows, and then prints part of quor.log. All the other files sit in dir_, which is a temporary folder that is removed with the session.

The log is the first loss. Only the last 4000 bytes are printed, which is sensible for the test output, but the remainder is stored nowhere. If the program writes 10000 bytes and the telling warning is among the first 6000, that warning is gone by the time anyone reads the report. Under the new lines the same run still prints 4000 bytes, and the complete 10000 bytes stay on disk next to the picture.

The other two losses are xvfb.log and widgets.txt. The map matters because widget lookups go through it. When a test can't find a widget, the useful question is which names the program did report, and the picture can't answer that. The server's output matters when a helper or the program has trouble with the display.

The second gap concerns processes. startAnother puts extra copies into others_, and one of the recovery tests uses it, but describeWindows only looks at program_. If a second copy crashes or opens an unexpected dialog, the report says nothing about it, and the reader has to guess from the picture which window belongs to which process.

I want one description that works for any process. The window search in windows() depends on the process only through its state and processId, so it can become a function in the unnamed namespace that takes the QProcess and the display. Session::windows() then calls it for program_ and returns the same list as before. A private member with a parameter would be the other natural form, but it would need a new declaration in the class, and nothing here needs access to private members.

The description itself becomes a free function that receives the process and the Session. It needs only display() and geometry(), which are both public, so the geometry lookup stays where it is and behaves as it does now. describeWindows() keeps its signature and hands over program_, so the messages that include it keep their wording for a program that shows windows, shows none, crashed or exited.

Two answers do change, and both are wrong today. describeWindows tests state(), which may still say running when the process has ended but QProcess has not yet processed the exit. In that case it goes on to list windows, finds none, and reports "the program shows no window" for a program that has in fact crashed. running() already solves this with waitForFinished(0), so I share that check between the two, and the message becomes "the program crashed".

The other wrong answer is for a process that never started. It is in the NotRunning state with a normal exit status and exit code 0, so the present text is "the program exited with code 0", which reads like a clean exit. QProcess reports FailedToStart in error() when the launch failed, and program() is empty when no launch was attempted. Checking both gives "the program did not start", and the check has to come before the one for an ended process.

In the report, the extra copies follow the main program's line, numbered from 1 in the order they were started. If a single extra copy has exited with code 3, today's report has no line for it. The new one prints "extra copy 1: the program exited with code 3". A session without extra copies prints no such line.

For the files I copy rather than switch off the folder's automatic removal. Keeping the whole folder would also preserve the throw-away HOME and the runtime folder, under a random name that has to be matched to the test by hand. Copies that share the picture's base name sort together. For a test called Recovery.SecondCopy the results are Recovery.SecondCopy.png, Recovery.SecondCopy.quor.log, Recovery.SecondCopy.xvfb.log and Recovery.SecondCopy.widgets.txt.

Old copies need care, because the target folder outlives a run. QFile::copy refuses to overwrite, so a second failure of the same test would otherwise keep the first failure's log. The target is therefore removed before anything else, even when the source turns out to be missing or empty, since an old map beside a new picture would mislead. The picture gets the same treatment: if the grab fails this time, the previous picture must not remain and look current.

An empty source is skipped, because a file of zero bytes tells nobody anything. QFileInfo::size() also gives 0 for a file that does not exist, so one test covers both cases. A copy that fails for another reason, such as a full disk, prints a line instead of calling ADD_FAILURE, because the test has already failed and a second failure about the report would only distract.

All of this stays inside the existing condition on display_. Without a display there is no picture, and startServer probably puts the server's output into its own failure message already. The copying happens while the processes may still be running, so the map could in principle be caught in the middle of a write. I accept that, because stopping the program first would lose its windows from the picture and the description. Two failing sessions within one test share a name, as they already do for the picture, and the later report replaces the earlier one.

A check of this should pin down four things. After a failure with more than 4000 bytes of output, the kept log has the full length. After a second failure in which the program wrote no map, no old map remains. An extra copy that has exited is reported with its code, and a program path that does not exist yields "did not start" in the failure message. Passing tests should see no difference, since the report only matters once something has failed.

@@ -5,7 +5,8 @@
  * helpers poll windows() or the program's widgets.txt map every 100 ms until a deadline or until
  * the program ends. Failures go to GoogleTest through ADD_FAILURE, so calls return empty values
  * instead of throwing. The destructor stops the program and extra copies with SIGKILL before
- * terminating the server, and on a failed test first saves a screenshot and the log's tail.
+ * terminating the server. On a failed test it first saves a screenshot with copies of the logs and
+ * the widget map beside it, and prints the state of each process and the tail of the program's log.
  */
 #include "harness.h"
 
@@ -112,6 +113,72 @@
     // ImageMagick's import grabs the root window, the whole virtual screen, with a longer 30 s
     // limit.
     return run("import", {"-display", display, "-window", "root", file}, display, 30s);
+}
+
+// waitForFinished(0) lets QProcess notice an exit that has happened but not yet been processed, so
+// a process that just died reads as not running.
+bool alive(QProcess &p)
+{
+    return p.state() != QProcess::NotRunning && !p.waitForFinished(0);
+}
+
+// Only the process's own visible top-level windows are searched, by its process id; a window
+// missing from the search simply isn't listed.
+QList<Window> windowsOf(const QProcess &p, const QString &display)
+{
+    if (p.state() == QProcess::NotRunning)
+        return {};
+    const Result found = run("xdotool",
+                             {"search", "--onlyvisible", "--maxdepth", "1", "--pid",
+                              num(p.processId())},
+                             display);
+    QList<Window> result;
+    for (const QByteArray &line : found.out.split('\n')) {
+        // Lines that don't parse as a number give 0 and are skipped, as is the empty last line.
+        const WindowId id = line.trimmed().toULong();
+        if (id == 0)
+            continue;
+        // Window titles are only reliable in _NET_WM_NAME, which getwindowname
+        // reads; a window that has gone meanwhile simply drops out.
+        const Result name = run("xdotool", {"getwindowname", num(id)}, display);
+        if (name.code == 0)
+            result.append({id, QString::fromUtf8(name.out).trimmed()});
+    }
+    return result;
+}
+
+// How one copy of the program stands: how it ended, or each window's title and geometry.
+QString describe(QProcess &p, Session &session)
+{
+    // Without this check a copy that never ran would read as a clean exit; one that nobody tried
+    // to start has no program set.
+    if (p.program().isEmpty() || p.error() == QProcess::FailedToStart)
+        return "the program did not start";
+    if (!alive(p)) {
+        return p.exitStatus() == QProcess::CrashExit
+                   ? "the program crashed"
+                   : "the program exited with code " + num(p.exitCode());
+    }
+    QStringList lines;
+    for (const Window &w : windowsOf(p, session.display())) {
+        const QRect g = session.geometry(w.id);
+        lines << QString("\"%1\" %2x%3+%4+%5")
+                     .arg(w.title, num(g.width()), num(g.height()), num(g.x()), num(g.y()));
+    }
+    return lines.isEmpty() ? "the program shows no window"
+                           : "windows shown: " + lines.join(", ");
+}
+
+// Copies a file out of the session's folder, unless it is missing or empty. The copy left by an
+// earlier failure always goes first: QFile::copy never overwrites, and an old file must not pass
+// for a new one.
+void keep(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    if (QFileInfo(from).size() == 0)
+        return;
+    const bool copied = QFile::copy(from, to);
+    std::cout << "[ e2e      ] " << (copied ? "kept: " : "can't write ") << str(to) << '\n';
 }
 
 } // namespace
@@ -272,7 +339,7 @@
     program.setWorkingDirectory(home());
     program.setProcessChannelMode(QProcess::MergedChannels);
     // Append mode keeps the output of restarts and extra copies in one quor.log, which
-    // reportFailure reads.
+    // reportFailure copies and prints the end of.
     program.setStandardOutputFile(dir_.filePath("quor.log"), QIODevice::Append);
     dieWithParent(program, SIGKILL);
     // Another build of the program (an installed one, a copy kept while the
@@ -285,9 +352,7 @@
 
 bool Session::running()
 {
-    // waitForFinished(0) lets QProcess notice an exit that has happened but not yet been
-    // processed, so a program that just died reads as not running.
-    return program_.state() != QProcess::NotRunning && !program_.waitForFinished(0);
+    return alive(program_);
 }
 
 QString Session::home() const
@@ -297,27 +362,7 @@
 
 QList<Window> Session::windows()
 {
-    if (program_.state() == QProcess::NotRunning)
-        return {};
-    // Only the program's own visible top-level windows are searched, by its process id; a window
-    // missing from the search simply isn't listed.
-    const Result found = run("xdotool",
-                             {"search", "--onlyvisible", "--maxdepth", "1", "--pid",
-                              num(program_.processId())},
-                             display_);
-    QList<Window> result;
-    for (const QByteArray &line : found.out.split('\n')) {
-        // Lines that don't parse as a number give 0 and are skipped, as is the empty last line.
-        const WindowId id = line.trimmed().toULong();
-        if (id == 0)
-            continue;
-        // Window titles are only reliable in _NET_WM_NAME, which getwindowname
-        // reads; a window that has gone meanwhile simply drops out.
-        const Result name = run("xdotool", {"getwindowname", num(id)}, display_);
-        if (name.code == 0)
-            result.append({id, QString::fromUtf8(name.out).trimmed()});
-    }
-    return result;
+    return windowsOf(program_, display_);
 }
 
 std::optional<WindowId> Session::waitWindow(const QString &title, Ms timeout)
@@ -546,23 +591,10 @@
     }
 }
 
-// Used in failure messages: the exit state when the program has ended, otherwise each window's
-// title and geometry.
+// Used in failure messages, which speak of the first copy only; reportFailure adds the others.
 QString Session::describeWindows()
 {
-    if (program_.state() == QProcess::NotRunning) {
-        return program_.exitStatus() == QProcess::CrashExit
-                   ? "the program crashed"
-                   : "the program exited with code " + num(program_.exitCode());
-    }
-    QStringList lines;
-    for (const Window &w : windows()) {
-        const QRect g = geometry(w.id);
-        lines << QString("\"%1\" %2x%3+%4+%5")
-                     .arg(w.title, num(g.width()), num(g.height()), num(g.x()), num(g.y()));
-    }
-    return lines.isEmpty() ? "the program shows no window"
-                           : "windows shown: " + lines.join(", ");
+    return describe(program_, *this);
 }
 
 void Session::reportFailure()
@@ -576,14 +608,25 @@
         name.replace('/', '_'); // parameterised tests
         const QString shots = QUOR_E2E_SHOTS;
         QDir().mkpath(shots);
-        const QString file = shots + '/' + name + ".png";
+        const QString base = shots + '/' + name;
+        const QString file = base + ".png";
+        QFile::remove(file); // an earlier failure's picture must not pass for this one
         if (grabScreen(display_, file).code == 0)
             std::cout << "[ e2e      ] screenshot: " << str(file) << '\n';
         std::cout << "[ e2e      ] " << str(describeWindows()) << '\n';
+        int copy = 0;
+        for (QProcess &p : others_)
+            std::cout << "[ e2e      ] extra copy " << ++copy << ": "
+                      << str(describe(p, *this)) << '\n';
+        // The session's folder is removed with it, so what helps to explain the failure is copied
+        // out beside the screenshot.
+        for (const char *source : {"quor.log", "xvfb.log", "widgets.txt"})
+            keep(dir_.filePath(source), base + '.' + source);
     }
     QFile log(dir_.filePath("quor.log"));
     if (log.open(QIODevice::ReadOnly)) {
-        // Only the last 4000 bytes of the log are printed, to keep the test output short.
+        // Only the last 4000 bytes of the log are printed, to keep the test output short; the copy
+        // beside the screenshot is whole.
         const QByteArray output = log.readAll().right(4000);
         if (!output.isEmpty())
             std::cout << "[ e2e      ] the program's output:\n" << output.toStdString() << '\n';
